The navigation benchmark prints just a median for its repeated measurements, so a steady result looks the same as one whose rounds varied widely. That makes it hard to judge whether a small difference between two builds means anything. Show the fastest and slowest round after the median on those lines, per operation like the median, and leave the existing start of each line as it is. Highlighting is also timed only together with scrolling, in the far jump. Give highlighting a change without scrolling its own line, so the two costs can be told apart.

At present timeMs collects one time per round in a vector and hands it to median, which sorts its copy and returns the element at index size / 2. Everything else in the sorted vector is thrown away. The printed number is a sound central value, but nothing on the line says how far the rounds lay apart. For a tool whose output is compared between builds, that spread is what tells me whether a change of a few percent is worth believing.

The findDiff measurement shows the need most clearly, because it runs only three rounds. Suppose the rounds take 200, 210 and 400 ms for 10000 changes. The present lines print 0.0210 ms, and rounds of 209, 210 and 211 ms print exactly the same. With the new lines the first case reads 0.0210 with fastest 0.0200 and slowest 0.0400, while the second reads 0.0210 with 0.0209 and 0.0211.

The values I need are already there after the sort: the first element is the fastest round and the last is the slowest. So I replace median by a function that returns a small struct with all three values. The choice of the median stays at index size / 2, which means nine rounds still give index 4 and an even count still gives the upper of the two middle values. The vector must still not be empty, and the existing comment already says so.

The complication is the scaling. Today two call sites divide the result of timeMs themselves: the far jump by 2, because each round jumps twice, and findDiff by the number of changes. With a struct, that division would have to be applied to three fields at each of those sites. I prefer to pass the number of operations per call of fn into timeMs and divide each round's time there, before it is stored. The struct then always holds times per operation, and the call sites state a count instead of doing arithmetic.

Dividing earlier does not change the median. All rounds of one measurement share the same positive divisor, so the order of the sorted values is kept and the same round ends up in the middle. For a far-jump round of 4 ms both versions give 2 ms. When there are no changes, std::max(1, changes) still supplies 1 as the divisor, so that protection moves into the argument and keeps its purpose.

For printing, I add one helper that takes the label, the number of decimals and the timing. The present format strings pad each label by hand to 32 characters before a field of width 10, so a %-32s followed by %10.*f reproduces the beginning of the line. The number of decimals has to be a parameter because findDiff prints four and the others print three. The additional values come after the "ms" that ends the line today, so a script that reads the median by its column still finds it there.

An alternative is to keep timeMs as it is and print a second line or a separate table with the extremes. That would either measure twice, so that the extremes came from other rounds than the median, or need the raw times returned to main. Mean and standard deviation are another option, but a single slow round pulls on both, and the existing comment gives resistance to exactly that as the reason for the median. The fastest and slowest rounds can be read without further explanation.

The second gap is highlighting. The far-jump line calls showDiff, which highlights the change and also scrolls all four panes to it, so its time mixes two costs. navigation.h declares highLightChange as the operation that highlights without scrolling, and a click on a line number does the same kind of work. I therefore time highLightChange with the same pattern as the far jump: the last change, then the first, counted as two operations over nine rounds. The gap between that line and the showDiff line then gives a fair estimate of the scrolling cost.

I place the new measurement directly before the far jump. It ends on change 0, and since it does not scroll, it leaves the view where it was, so the far jump should start from the same state as today. With no changes at all, the calls get -1 and 0. highLightChange clamps its argument to the range from -1 to the number of changes, and both ends highlight nothing, so this case is harmless.

The doDiff line stays a single run without a spread. It is there for scale, and one run has no fastest or slowest round to report. The comment at the top of the program describes the output as a median of several rounds, which no longer covers what is printed, so it has to mention the two new values, the per-operation scaling and the single comparison run.

The timings themselves cannot be asserted, but the shape of the output can be checked. On a small input, each repeated measurement should print fastest no greater than median and median no greater than slowest, with the median in its old column and with its old number of decimals. The new highlighting line should appear before the far jump. An input in which no line differs should print finite numbers, which confirms that the divisor is still at least 1.

@@ -1,6 +1,7 @@
 // kelvo-navbench [lines] [every]: compares two generated files of `lines` lines that differ in
 // one line out of `every`, then times the map redraw, highlighting and stepping through all
-// changes. Prints one line per measurement (median of several rounds, milliseconds).
+// changes. Prints one line per measurement: the median, the fastest and the slowest of several
+// rounds, in milliseconds per operation. The comparison itself runs once, for scale.
 
 #include "diffwin/diffwindow.h"
 #include "diffwin/providers.h"
@@ -23,26 +24,42 @@
 
 using namespace kelvo::diffwin;
 
+// The rounds of one measurement, in milliseconds per operation.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Works on its own copy, so sorting leaves the caller's order alone. Nine values give index 4, the
 // middle one; an even count gives the upper of the two middle values. `v` must not be empty.
-static double median(std::vector<double> v)
+static Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Calls `fn` back to back with a new clock for each round. The first round counts like the others,
-// and the median keeps one slow round from shifting the result. `rounds` must be at least 1.
-static double timeMs(int rounds, const std::function<void()> &fn)
+// and the median keeps one slow round from shifting the result. Each round's time is divided by
+// `operations`, the number of operations one call of `fn` makes. Both counts must be at least 1.
+static Timing timeMs(int rounds, int operations, const std::function<void()> &fn)
 {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         fn();
-        t.push_back(double(clock.nsecsElapsed()) / 1e6);
+        t.push_back(double(clock.nsecsElapsed()) / 1e6 / operations);
     }
-    return median(t);
+    return summarize(t);
+}
+
+// Prints one measurement: the median in the column of the doDiff line, then the spread.
+static void report(const char *label, int decimals, const Timing &t)
+{
+    std::printf("%-32s%10.*f ms   fastest %.*f, slowest %.*f\n", label, decimals, t.median,
+                decimals, t.fastest, decimals, t.slowest);
 }
 
 int main(int argc, char **argv)
@@ -76,23 +93,28 @@
     OverviewMap *map = overviewMap(*w);
     std::printf("lines %d, changes %d, map %dx%d\n", lines, changes, map->width(), map->height());
     std::printf("doDiff (whole run, for scale)   %10.1f ms\n", run);
-    std::printf("drawMap -1                      %10.3f ms\n", timeMs(9, [&] { drawMap(*w, -1); }));
-    std::printf("renderMap (pure)                %10.3f ms\n", timeMs(9, [&] {
-                    renderMap(*w->session().changes, *w->session().mapMax, map->size(), false,
-                              MapColors{});
-                }));
-    // Each round makes two jumps, to the last change and back to the first, so the median is
-    // halved to give the time of one.
-    std::printf("showDiff, far jump              %10.3f ms\n", timeMs(9, [&] {
-                                                                   showDiff(*w, changes - 1);
-                                                                   showDiff(*w, 0);
-                                                               }) / 2);
-    // Every round starts from the first change again. The total, rewind included, is divided by
+    report("drawMap -1", 3, timeMs(9, 1, [&] { drawMap(*w, -1); }));
+    report("renderMap (pure)", 3, timeMs(9, 1, [&] {
+               renderMap(*w->session().changes, *w->session().mapMax, map->size(), false,
+                         MapColors{});
+           }));
+    // Each round of the next two goes to the last change and back to the first, which makes two
+    // operations. highLightChange leaves the view alone, so the difference between the two lines
+    // is roughly the cost of scrolling the panes.
+    report("highLightChange, no scrolling", 3, timeMs(9, 2, [&] {
+               highLightChange(*w, changes - 1);
+               highLightChange(*w, 0);
+           }));
+    report("showDiff, far jump", 3, timeMs(9, 2, [&] {
+               showDiff(*w, changes - 1);
+               showDiff(*w, 0);
+           }));
+    // Every round starts from the first change again. Its time, rewind included, is divided by
     // the number of changes; std::max avoids dividing by zero when there are none.
-    std::printf("findDiff +1 per change          %10.4f ms\n", timeMs(3, [&] {
-                                                                   showDiff(*w, 0);
-                                                                   for (int i = 0; i < changes; ++i)
-                                                                       findDiff(*w, +1);
-                                                               }) / std::max(1, changes));
+    report("findDiff +1 per change", 4, timeMs(3, std::max(1, changes), [&] {
+               showDiff(*w, 0);
+               for (int i = 0; i < changes; ++i)
+                   findDiff(*w, +1);
+           }));
     return 0;
 }
